When chipmodel-table cannot finish writing its table, it leaves OUTPUT.cpp.partial behind in the build directory. Worse, an error that only surfaces when the side file is closed goes unnoticed: the file is renamed over OUTPUT.cpp and the tool exits with 0, so the build may compile an incomplete table as current.

A failure to write or close the side file should make the run fail with the existing "cannot write" message and exit status 1. OUTPUT.cpp should stay as it was, and the side file this run opened should be cleaned up. Successful runs and the rename error message should not change.

The output step in `main` promises that the table is written whole into a side file and renamed, so that a failed run leaves no half table the build would take as current. Two paths do not live up to that. The first is the write failure: when `file.flush()` reports an error, the code prints "cannot write" and returns 1 without removing the side file. The rename failure just below does call `std::remove`, so the two failure paths disagree for no reason I can find.

The second path is more serious. The stream is closed only by its destructor, at the end of the inner block, and a destructor has no way to report an error. A successful `flush()` means that the buffered text was handed to the operating system, not that closing the file succeeds. On file systems that delay writes, such as network mounts or ones with quotas, the error can first appear at close. The present code then goes straight on to `std::rename` and puts the damaged file in place.

Take `chipmodel-table table.cpp` on a full disk. Today the flush fails, the message names `table.cpp.partial`, the exit status is 1, and a truncated `table.cpp.partial` stays in the directory. With the new lines the message and the status are the same, but the truncated file is removed. Now take the same command where the flush succeeds and the close fails. Today the rename runs and, if it works, the exit status is 0 with a suspect `table.cpp`. With the new lines the close error is seen, "cannot write table.cpp.partial" is printed, the side file is removed, `table.cpp` is not touched and the status is 1.

The core of the fix is to call `file.close()` explicitly and test the stream afterwards. `close()` writes out whatever is still buffered and sets the failbit if that or the closing fails. It does not clear an error left by the earlier `<<`, so one test after it covers opening, writing and closing together, and the separate `flush()` is no longer needed. Closing first also matters for the cleanup, because some platforms refuse to remove a file that is still open.

The smallest alternative is to add a `std::remove` to the flush branch. That leaves the close error unseen, and it tries to remove the file while the stream still holds it open. A guard object whose destructor deletes the side file would also work, but there are just two failure exits here, and streams do not throw by default, so a class is more machinery than the job needs. I prefer to move the whole sequence into one function, `writeTable`, which returns a bool. Its opening, writing, closing, renaming and cleanup then sit together, and `main` only turns false into exit status 1.

One edge case needs care: the side file may not open at all, for example because the directory does not exist or because something unwritable already sits at that path. In that case the run has created nothing, and `std::remove` could delete something that belongs to someone else; on POSIX systems it even removes an empty directory. So I record `is_open()` before writing and clean up after a write failure only when the file was really opened. Writing to and closing an unopened stream is harmless and leaves it failed, so the same message is still printed.

The rename branch keeps its behaviour. `std::perror` has to stay ahead of `std::remove`, since the removal could overwrite `errno`. Exceptions thrown while the table is being computed still reach the handler in `main`, because `tableSource()` is evaluated as an argument before `writeTable` opens anything. The comment at the top of the file should also state what a failed run leaves behind, since a build script depends on that.

A test should run the tool with an output path on a small full file system and check for status 1, an unchanged existing output and no `.partial` file. A second case should make the side path unopenable, for instance with an empty directory of that name, and check that the directory survives. A close failure is hard to provoke portably and probably needs an interposed system call. A normal run should still exit with 0 and leave only the output.

@@ -1,6 +1,7 @@
 // chipmodel-table OUTPUT.cpp: writes the answer bytes of every cell whose answer is a function
 // of the input byte, under the default model parameters, as a C++ source implementing
-// AnswerTable.h.
+// AnswerTable.h. A run that fails leaves OUTPUT.cpp as it was and removes the side file it
+// was writing.
 #include "Catalogue.h"
 #include "CellSimulator.h"
 
@@ -88,6 +89,33 @@
     return out.str();
 }
 
+// Puts `source` at `output`; false, with the reason on stderr, when that fails. The text is
+// written whole into a side file and renamed, so a failed run leaves no half table that the
+// build would take as current.
+bool writeTable(const std::string& output, const std::string& source) {
+    std::string partial = output + ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    // What sits at a path that does not open is not this run's to remove.
+    bool opened = file.is_open();
+    file << source;
+    // Closed here and not by the destructor, which would drop an error that only shows on
+    // closing. A failure of the lines above stays set.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "chipmodel-table: cannot write %s\n", partial.c_str());
+        if (opened) {
+            std::remove(partial.c_str());
+        }
+        return false;
+    }
+    if (std::rename(partial.c_str(), output.c_str()) != 0) {
+        std::perror("chipmodel-table: rename");
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,21 +124,7 @@
         return 2;
     }
     try {
-        std::string source = tableSource();
-        // Written whole into a side file and renamed, so a failed run leaves no half table
-        // that the build would take as current.
-        std::string partial = std::string(argv[1]) + ".partial";
-        {
-            std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-            file << source;
-            if (!file.flush()) {
-                std::fprintf(stderr, "chipmodel-table: cannot write %s\n", partial.c_str());
-                return 1;
-            }
-        }
-        if (std::rename(partial.c_str(), argv[1]) != 0) {
-            std::perror("chipmodel-table: rename");
-            std::remove(partial.c_str());
+        if (!writeTable(argv[1], tableSource())) {
             return 1;
         }
     } catch (const std::exception& error) {
